When a device driver provides no backdrop tile copy, clearing a camera that has a backdrop leaves the area under the backdrop untouched. It is neither tiled nor filled, so the previous frame stays there. A clear should still produce a clean picture on such drivers. If the backdrop and the camera raster are ordinary memory of the same depth, the backdrop should appear, tiled as usual. Otherwise the damaged area should get the background through the driver's fill. Tiling a backdrop directly should benefit in the same way where the pixels allow it. Drivers that do copy tiles must see the same calls as today.

A clear decides early whether a backdrop is involved. RwClearCameraViewport asks has_backdrop once and passes either clear_rect or fill_rect to RwForEachDamageRect. has_backdrop looks only at the backdrop raster: it must exist and have a positive width and height. Nothing in that decision considers whether the bound driver is able to draw a backdrop.

The driver comes into play much later, in the innermost loop of RwTileBackdrop. There the tile is passed to device().copyBackdropTile if that entry is set, and otherwise the loop simply moves on. By then RwClearRectWithBackdrop has already committed to tiling, so nobody fills the area instead. The header comment presents this as a general rule, that a null driver entry is skipped. For most entries that is harmless, but here it means that a clear does not clear.

The result is visible, because on one-frame devices the cleared cells are merged into the show map. The uncleared area is therefore presented with whatever the last frame drew in it, and moving objects would leave trails across the backdrop. A camera without a backdrop on the same driver is filled correctly, so setting a backdrop makes the picture worse than having none.

The smallest remedy is to treat a backdrop as unusable whenever the driver has no tile copy, and to fill with the background. That gives a clean picture but gives up the backdrop even when the engine could draw it without help. A Raster carries its pixels, stride, depth and flags, so if both rasters are plain memory the copy is a few row moves. I want that copy first and the fill as the fallback when it is impossible.

The alternative of installing a software function into the device table is less attractive. The table belongs to the driver, and other code may read a null entry as a statement about what the driver offers. Keeping the fallback beside the tiling code leaves the table alone and keeps the choice local to the clear.

The engine may touch pixels only under strict conditions. A raster flagged kRwRasterDevicePixels belongs to the driver, so I refuse it even if its pixel pointer happens to be set. A null pointer, a depth below 8, or a stride too short for the raster's width also rules it out. A negative stride fails the same test, which is right, because the address calculation assumes that rows run downward from the pixel pointer. Finally, the two depths have to be equal, since I only move bytes and convert nothing.

These conditions go into can_draw_backdrop, which is true when there is a backdrop and either the driver copies tiles or the engine can. It replaces has_backdrop in all three places where the public functions make the decision. RwClearCameraViewport then picks fill_rect for the whole clear, and RwClearRectWithBackdrop fills its rectangle when it is called directly, as the damage tests do. Both give the same result for the same camera.

Take a driver without a tile copy, a 64 by 64 backdrop of depth 8, and a 320 by 240 camera raster with stride 320. The viewport starts at (10, 20), and the tiling source is x 50, y 0, width 40, height 10, placed at viewport position (50, 0). The present loop computes two tiles, column 50 with width 14 and column 0 with width 26, and draws neither. With the new code the first tile lands at raster position (60, 20), which is byte 20 x 320 + 60 = 6460, and moves 14 bytes in each of 10 rows. The second starts at byte 6474 and moves 26 bytes per row. The picture matches the wrapping that the comment on RwTileBackdrop describes.

Now take the same driver with a camera raster that holds device pixels, and a damaged rectangle of 32 by 32 at (0, 0) under the backdrop. Today the driver receives neither a tile nor a fill for it. With the new check the backdrop does not count as drawable, and fillRectangle receives exactly that rectangle. If the driver lacks fillRectangle too, nothing is drawn, and that part of the rule about null entries still holds.

Coordinates need care, because tile positions are relative to the viewport while the engine writes into the raster. I add the viewport origin and then trim the destination to the part of the viewport that lies on the raster. The source has to move along with the trimmed start, or the pattern would shift. I also trim the source to the backdrop before that, because RwTileBackdrop is a public call and its source rectangle is whatever the caller passes. One small helper, clip_run, serves both directions: it trims one run and advances its partner by the same amount.

For the row copy I choose memmove rather than memcpy. Two rasters can be created over the same caller memory, and memmove stays defined if the rows overlap. The cost difference is irrelevant next to the driver call that this path replaces. Depth 15 occupies two bytes per pixel, just like 16, so rounding the depth up to whole bytes gives the right size for all the supported depths.

Two assumptions deserve a check. The first is that row 0 of a raster in ordinary memory is the top of the picture; this is probably so, since viewport y grows downward, but a driver that stores such a raster upside down would show the backdrop flipped. The second concerns depth 8, where the copy moves palette indices unchanged. A backdrop set on a camera has probably been matched to the device palette already, as a driver's own tile copy would need too.

For drivers that provide copyBackdropTile the outcome is unchanged. can_draw_backdrop then reduces to has_backdrop, and the new copy_tile passes the same tile and the same position to the driver. Direct calls to RwTileBackdrop still draw nothing when neither the driver nor the engine can copy. That function has no duty to fill, and the clear no longer reaches it in that situation. The header comment and the comment in RwClearCameraViewport have to be brought in line, because both describe the old rule.

Tests should set copyBackdropTile to null and cover both outcomes. With plain rasters of equal depth, the bytes of the camera raster should match the wrapped backdrop, with a viewport that does not start at (0, 0) and a tile that crosses the viewport's right edge, and pixels beyond that edge should keep their values. With the kRwRasterDevicePixels flag set, or with differing depths, the recorder for fillRectangle should receive the damaged rectangle. A further case with the entry set should confirm that the driver gets its tiles and that the engine leaves the raster's bytes alone.

@@ -5,10 +5,14 @@
  * driver's end call, then clears the current camera. RwClearCameraViewport walks the clear map,
  * either filling each damaged rectangle with the background or tiling the backdrop through
  * RwClearRectWithBackdrop and RwTileBackdrop. RwShowCameraRaster then hands the damage to the
- * driver. A driver entry that is null in the device table is skipped.
+ * driver. A driver entry that is null in the device table is skipped, with one exception: without
+ * copyBackdropTile the engine copies the backdrop's pixels itself. Where it cannot, because a
+ * raster belongs to the driver or the depths differ, a clear fills with the background instead.
  */
 #include "engine/core/rw_camera_update.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/rw_damage.h"
@@ -105,6 +109,79 @@
     return b && b->width > 0 && b->height > 0;
 }
 
+// Whole bytes of one pixel: depth 15 takes 2, as depth 16 does.
+int32_t pixel_bytes(const Raster* raster) { return (raster->depth + 7) / 8; }
+
+// Row 0 is the top row. Widening to 64 bits keeps the products from overflowing.
+uint8_t* pixel_address(const Raster* raster, int32_t x, int32_t y) {
+    return raster->pixels + static_cast<int64_t>(y) * raster->stride + static_cast<int64_t>(x) * pixel_bytes(raster);
+}
+
+// Whether the engine may read and write the raster's pixels without the driver. The driver's own
+// pixels are left to it, and a stride too short for a row (a negative one too) is refused.
+bool has_plain_pixels(const Raster* raster) {
+    if (!raster || !raster->pixels) return false;
+    if (raster->flags & kRwRasterDevicePixels) return false;
+    return raster->depth >= 8 && raster->stride / pixel_bytes(raster) >= raster->width;
+}
+
+// The engine's own copy moves bytes and converts nothing, so both depths must be equal.
+bool can_copy_pixels(const Camera* camera) {
+    const Raster* from = camera->backdrop;
+    const Raster* to = camera->raster;
+    return has_plain_pixels(from) && has_plain_pixels(to) && from->depth == to->depth;
+}
+
+// Whether a backdrop is there and someone can draw it: the driver, or else the engine.
+bool can_draw_backdrop(const Camera* camera) {
+    if (!has_backdrop(camera)) return false;
+    return device().copyBackdropTile || can_copy_pixels(camera);
+}
+
+// Trims the run of length pixels at start to low .. high - 1. The partner coordinate, the other
+// side of the copy, advances with the start. The length ends at 0 or below when nothing is left.
+// Example: start -3, length 10, partner 5, limits 0 and 100 give start 0, length 7, partner 8.
+void clip_run(int32_t& partner, int32_t& start, int32_t& length, int32_t low, int32_t high) {
+    if (start < low) {
+        partner += low - start;
+        length -= low - start;
+        start = low;
+    }
+    if (length > high - start) length = high - start;
+}
+
+// The engine's stand-in for copyBackdropTile, for cameras that can_copy_pixels accepts. Example:
+// viewport origin 10, 20 and a tile for viewport position 50, 0 write from raster pixel 60, 20.
+void copy_tile_pixels(Camera* camera, const RwRect* tile, int32_t x, int32_t y) {
+    const Raster* from = camera->backdrop;
+    const Raster* to = camera->raster;
+    const RwRect& view = camera->viewport;
+    RwRect source = *tile;
+    int32_t left = view.x + x;
+    int32_t top = view.y + y;
+    // First the source is kept on the backdrop, then the destination on the part of the viewport
+    // that lies on the raster.
+    clip_run(left, source.x, source.width, 0, from->width);
+    clip_run(top, source.y, source.height, 0, from->height);
+    clip_run(source.x, left, source.width, std::max(view.x, 0), std::min(view.x + view.width, to->width));
+    clip_run(source.y, top, source.height, std::max(view.y, 0), std::min(view.y + view.height, to->height));
+    if (source.width <= 0) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(source.width) * pixel_bytes(from);
+    for (int32_t row = 0; row < source.height; row++) {
+        // memmove, since two rasters may lie over the same caller pixels.
+        std::memmove(pixel_address(to, left, top + row), pixel_address(from, source.x, source.y + row), row_bytes);
+    }
+}
+
+// Draws one tile at viewport position (x, y). The caller has checked can_draw_backdrop.
+void copy_tile(Camera* camera, const RwRect* tile, int32_t x, int32_t y) {
+    if (device().copyBackdropTile) {
+        device().copyBackdropTile(camera, tile, x, y);
+    } else {
+        copy_tile_pixels(camera, tile, x, y);
+    }
+}
+
 // Where tiling starts for a scroll offset: a negative one counts back from
 // the backdrop's far edge.
 int32_t tiling_origin(int32_t offset, int32_t size) {
@@ -174,9 +251,10 @@
 
 Camera* RwClearCameraViewport(Camera* camera) {
     if (!camera) return null_camera();
-    // The backdrop choice is made once per clear. With no usable backdrop, each damaged rectangle
-    // is filled by the driver.
-    RwForEachDamageRect(camera, camera->clear_map, has_backdrop(camera) ? clear_rect : fill_rect, nullptr);
+    // The backdrop choice is made once per clear. With no backdrop, or with one that neither the
+    // driver nor the engine can draw, each damaged rectangle is filled by the driver.
+    const bool tiled = can_draw_backdrop(camera);
+    RwForEachDamageRect(camera, camera->clear_map, tiled ? clear_rect : fill_rect, nullptr);
     // On one-frame devices, cleared cells must also be shown this frame, so they are merged into
     // the show map. Two-frame devices swap the maps in RwShowCameraRaster instead.
     if (!(camera->flags & kRwCameraTwoFrames)) {
@@ -215,7 +293,9 @@
 }
 
 void RwClearRectWithBackdrop(Camera* camera, const RwRect* rect) {
-    if (!has_backdrop(camera)) {
+    // A backdrop that cannot be drawn must not leave old pixels behind, so the background goes
+    // there instead.
+    if (!can_draw_backdrop(camera)) {
         fill_rect(camera, rect, nullptr);
         return;
     }
@@ -261,9 +341,10 @@
 
 // Splits the source into tiles that stop at the backdrop's right and bottom edges, wrapping
 // coordinates by modulo. Example: backdrop width 64, source x 50 and width 40 give column 50,
-// width 14 at dx 0, then column 0, width 26 at dx 14.
+// width 14 at dx 0, then column 0, width 26 at dx 14. The driver copies the tiles, or the engine
+// when the driver has no tile copy. Nothing is drawn when neither can.
 void RwTileBackdrop(Camera* camera, const RwRect* source, int32_t x, int32_t y) {
-    if (!has_backdrop(camera)) return;
+    if (!can_draw_backdrop(camera)) return;
     const int32_t bw = camera->backdrop->width;
     const int32_t bh = camera->backdrop->height;
     for (int32_t dy = 0; dy < source->height;) {
@@ -277,7 +358,7 @@
             int32_t tw = bw - column;
             if (tw > source->width - dx) tw = source->width - dx;
             RwRect tile = {column, row, tw, th};
-            if (device().copyBackdropTile) device().copyBackdropTile(camera, &tile, x + dx, y + dy);
+            copy_tile(camera, &tile, x + dx, y + dy);
             dx += tw;
         }
         dy += th;
